In windowed mode the GUI cursor stays on screen after the mouse has left the window. When the pointer passes the left or top edge, a strip of the cursor image can remain drawn along that edge, although the pointer is already over something else. The cursor model should be shown only while the pointer is over the client area, and it should come back as soon as the pointer returns. The reported cursor position must keep tracking the mouse outside the window as it does today, and a cursor that cannot read the mouse should behave as before.

Update turns the system cursor's client position into GUI units and stores it in position, and Render moves the model there. Render then sets flag 0x40000 when visible is non-zero and clears it otherwise. Nothing on that path asks whether the pointer is still inside the window. Controls::GetCursorPosition reports negative values, or values beyond the client area, once the pointer has left it. The model therefore follows the pointer out of view and keeps its flag the whole time.

Past the right or bottom edge this is probably harmless for the quad cursor, because its image hangs below and to the right of the hot spot and so falls outside the view with it. Past the left or top edge the hot spot is gone, but part of the image still reaches back into the view. A cloned prototype can extend in any direction, so it can leave a remnant at any edge. The system most likely shows its own pointer outside the window, so the player sees one real pointer and a slice of a second one.

Take an 800x600 window, a 1024x768 camera and a quad of side 32. With the pointer at client (-10, 300), Update stores (-12.8, 382.72). The quad then covers x from -12.8 to 19.2, so a strip 19.2 units wide, which is 15 window pixels, stays at the left edge. With visible at 1, the present Render sets 0x40000 and the strip is drawn. With the new check, Render clears the flag, because -12.8 lies left of the first column outside the window, which maps to -1.28.

The test belongs in Render, because Render already decides the flag on every frame. Clearing visible from Update would be wrong. That member is the owner's wish, and the cursor would then have no record of whether to come back when the pointer returns. Clamping position to the view would be worse, since the widgets probably read it, and something like a slider drag may depend on coordinates beyond the edge. So visible and position keep their meaning, and only the flag takes the pointer's whereabouts into account.

For the check I want the limits to come from the same arithmetic as the position. A plain comparison with 0 and the camera's width and height works for whole-number sizes. With a fractional camera size, however, multiplying and dividing by the window width can round the first outside column to just below the camera's width, and it would then count as inside. I therefore move the mapping into ClientToGUI and let IsOverClientArea map the pixels (-1, -1) and (width, height) through it. The cursor position comes in whole pixels, so a position strictly between those two mapped points is inside, and a pixel on either limit gives exactly the limit's value and is rejected.

With the same 800x600 window and 1024x768 camera, the limits are -1.28 and 1024 in x, and 768 and -1.28 in y, where y runs upwards. Client (0, 0) maps to (0, 766.72) and passes all four comparisons, so the top-left pixel still shows the cursor. Client (799, 599) maps to (1022.72, 0) and passes as well. Client y of -1 maps to 768 and is refused, and so is client y of 600, which maps to -1.28.

Some cursors have no position to judge. Update returns early without controls, a window or a camera, and also when the client area has no width or no height. In those cases position is either its initial value or whatever was there before, so hiding the model because of it would be arbitrary. Render treats such a cursor as it does today and lets the flag follow visible alone. Both functions have to agree on this condition, so it moves into CanMapCursor, which Update uses as its guard and Render uses before it dereferences the window and the camera.

Comparing the unsigned sizes with 0 in CanMapCursor is equivalent to the present test on the converted floats, so Update returns early in exactly the cases it does now. ClientToGUI keeps the expression for x and y unchanged, which means the stored position is the same for every input. The comment with the 800x600 example moves along with the expression it explains. The GUIManager constructs cursors from a texture or from a prototype, and neither construction is affected.

Render still computes the world matrix and the box before it decides the flag, even when the pointer is outside. Skipping that work would save almost nothing, and a model that is placed but hidden is easier to reason about. Since the flag is decided anew on every frame, the cursor returns on the first Render after an Update that finds the pointer inside again, with no extra state to keep.

A test should use the 800x600 window with the 1024x768 camera, set visible to 1, and run Update and Render with the pointer at each corner pixel and one pixel beyond each edge. The flag should be set for the corners and clear for the positions beyond. It should also check that position is still (-12.8, 382.72) for client (-10, 300), that visible stays 1 while the model is hidden, and that the flag returns once the pointer is back. A last case without controls should show the flag following visible alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the cursor model either as a textured quad or as a clone of a prototype, and destroys it
- * through the model manager. Update maps the system cursor into the camera's GUI units. Render
- * then places the model at the position that the latest Update computed.
+ * through the model manager. Update maps the system cursor into the camera's GUI units, also when it
+ * is outside the window. Render then places the model at the position that the latest Update computed,
+ * and hides it while that position is outside the window's client area.
  */
 #include "engine/gui/GUICursor.h"
 
@@ -14,6 +15,35 @@
 #include "engine/window/Window.h"
 
 namespace CorvantisEngine {
+
+namespace {
+
+// True when the system cursor can be mapped to GUI units: everything the mapping reads is there and the
+// window has a client area.
+bool CanMapCursor(const Controls* controls, const Window* window, const Camera* camera) {
+  return controls != nullptr && window != nullptr && camera != nullptr && window->GetWidth() > 0 &&
+         window->GetHeight() > 0;
+}
+
+// Scales by camera size over window size and flips y. With an 800x600 window and a 1024x768
+// camera, client (0, 0) maps to (0, 766.72) and client y 599 maps to 0.
+Vector2 ClientToGUI(const Vector2& client, const Window& window, const Camera& camera) {
+  const float w = static_cast<float>(window.GetWidth());
+  const float h = static_cast<float>(window.GetHeight());
+  return {client.x * camera.width / w, (h - client.y - 1.0f) * camera.height / h};
+}
+
+// True when a position in GUI units belongs to a pixel of the client area. The limits are the nearest
+// pixels outside it, mapped in the same way as the position, so rounding cannot move a pixel across.
+bool IsOverClientArea(const Vector2& position, const Window& window, const Camera& camera) {
+  const Vector2 size = {static_cast<float>(window.GetWidth()), static_cast<float>(window.GetHeight())};
+  const Vector2 topLeft = ClientToGUI({-1.0f, -1.0f}, window, camera);
+  const Vector2 bottomRight = ClientToGUI(size, window, camera);
+  return position.x > topLeft.x && position.x < bottomRight.x && position.y < topLeft.y &&
+         position.y > bottomRight.y;
+}
+
+}  // namespace
 
 GUICursor::GUICursor(MessageManager* log_, Window* window_, ModelManager* modelManager_, Controls* controls_,
                      Camera* camera_, const ShaderDescriptor* texture, float side)
@@ -56,18 +86,11 @@
 }
 
 void GUICursor::Update() {
-  if (controls == nullptr || window == nullptr || camera == nullptr) {
+  if (!CanMapCursor(controls, window, camera)) {
     return;
   }
-  const float w = static_cast<float>(window->GetWidth());
-  const float h = static_cast<float>(window->GetHeight());
-  if (w <= 0.0f || h <= 0.0f) {
-    return;
-  }
-  const Vector2 client = controls->GetCursorPosition();
-  // Scales by camera size over window size and flips y. With an 800x600 window and a 1024x768
-  // camera, client (0, 0) maps to (0, 766.72) and client y 599 maps to 0.
-  position = {client.x * camera->width / w, (h - client.y - 1.0f) * camera->height / h};
+  // Not clamped: outside the client area the position keeps following the mouse.
+  position = ClientToGUI(controls->GetCursorPosition(), *window, *camera);
 }
 
 void GUICursor::Render() {
@@ -78,8 +101,12 @@
   translation.Translation(Vector3(position.x, position.y, 0.0f));
   model->world = translation * model->baseTransform;
   model->box.SetMatrix(model->world);
-  if (visible != 0) {
-    // The flag is set or cleared on every frame, so it always follows visible.
+  // Past an edge of the window a part of the image could still reach into the view. Where Update
+  // computes no position there is nothing to judge by, and visible alone decides.
+  const bool overWindow =
+      !CanMapCursor(controls, window, camera) || IsOverClientArea(position, *window, *camera);
+  if (visible != 0 && overWindow) {
+    // The flag is set or cleared on every frame, so it always follows visible and the mouse.
     model->SetFlags(0x40000);
   } else {
     model->ClearFlags(0x40000);
